When the oracle process stays silent, or sends a broken or incomplete line, MeshHandshakeOracleTest accepts the answer and goes on with missing values, so a fault in the helper looks like a handshake mismatch. The test should stop at the answer and say what is wrong with it: nothing received, not JSON, not an object, an error reported, or an expected text absent or empty.

The present lines pass the result of `oracle.readLine()` straight to `RyJsonDocument::fromJson` and take `object()` of it. The only check that follows is that the object has no "error" member. That check covers a helper that fails politely, but not one that dies, hangs or prints something else. `readLine` returns an empty string after its timeout or at the end of the output, and `fromJson` drops the parse error text, so both conditions disappear before the test can notice them.

With an empty line, the document has a Null root. `object()` then logs that the root is not a JSON object and returns an empty one, `contains("error")` is false, and the `ASSERT_FALSE` passes. Any later expectation that reads the answer through `at(...).toString()` gets the text "null", because a missing member is a Null value. The failure then probably reads as if the agent had produced a wrong transcript. With the new check, the same empty line stops the test with "the oracle sent no answer line". An answer of `{"open": "x"}` also passes the present check, whereas now it fails with a message naming "ack", the first expected text that is missing.

I put the reading into one helper, `readOracleAnswer`, which returns a `testing::AssertionResult`. A row of separate assertions in the test body would also work, but it would bury the handshake under input checking, and each condition depends on the previous one. The helper uses `RyJsonDocument::parse` instead of `fromJson`, because `parse` reports success and provides the error text. This is slightly stricter: `fromJson` keeps a value followed by trailing characters, while `parse` returns false for it. That suits a protocol in which one request gets exactly one JSON line. The answer carries session keys, so I print the parse error through `withoutExcerpt`, as the document class asks for text that bears secrets.

The order of the checks matters. An error answer probably lacks the transcript members, so "error" has to be examined before the fields; otherwise the helper's own explanation would be replaced by a complaint about "open". For the fields I require a String and also reject an empty one. An empty expected key would compare equal to an empty session key, and that agreement would prove nothing. Quoted values can be typed as numbers or literals by the parser, but a handshake message or a base64 key does not have such a form, so requiring a String should reject no proper answer.

The call site stays a fatal assertion, since continuing without an answer only adds noise, and it runs for both values of `aInitiates`. The eight field names are the four messages and the send and receive keys of each role, and they have to match what the script prints, which the test already relies on. No separate test of the helper seems necessary: a sound oracle answer passes through it unchanged, and the comparisons of texts and keys keep their meaning.

@@ -33,6 +33,34 @@
     party.insert("ephemeralPrivate", RyJsonValue(ephemeralPrivate));
     party.insert("keyVersion", RyJsonValue(id.keyVersion));
     return party;
+}
+
+// Reads the oracle's answer line into `answer`, and fails with the reason when the line cannot
+// serve as one. Without this a silent or broken oracle would read as an empty object, and its
+// missing members as the text "null", which looks like a handshake mismatch.
+testing::AssertionResult readOracleAnswer(const RyString& line, RyJsonObject& answer)
+{
+    // What readLine gives after its timeout or when the oracle has ended.
+    if (line.isEmpty())
+        return testing::AssertionFailure() << "the oracle sent no answer line";
+    RyJsonDocument document;
+    RyString error;
+    // The answer holds session keys, so the excerpt stays out of the message.
+    if (!document.parse(line, error))
+        return testing::AssertionFailure()
+               << "the oracle's answer is not JSON: " << RyJsonDocument::withoutExcerpt(error);
+    if (!document.isObject())
+        return testing::AssertionFailure() << "the oracle's answer is not a JSON object";
+    answer = document.object();
+    // Before the fields: an error answer need not have them.
+    if (answer.contains("error"))
+        return testing::AssertionFailure() << "the oracle reports: " << answer.at("error").toString();
+    for (const char* field : {"open", "ack", "finalize", "ready", "initiatorSend", "initiatorReceive",
+                              "responderSend", "responderReceive"}) {
+        if (!answer.at(field).isString() || answer.at(field).toString().isEmpty())
+            return testing::AssertionFailure() << "the oracle's answer has no text under \"" << field << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -73,8 +101,8 @@
         request.insert("initiator", RyJsonValue(oracleParty(idI, aInitiates ? ephemeralA : ephemeralB)));
         request.insert("responder", RyJsonValue(oracleParty(idR, aInitiates ? ephemeralB : ephemeralA)));
         ASSERT_TRUE(oracle.writeLine(RyJsonDocument(request).toJson(0).toStdString()));
-        const RyJsonObject answer = RyJsonDocument::fromJson(RyString(oracle.readLine())).object();
-        ASSERT_FALSE(answer.contains("error")) << answer.at("error").toString();
+        RyJsonObject answer;
+        ASSERT_TRUE(readOracleAnswer(RyString(oracle.readLine()), answer));
 
         // A fatal check, since the loop below indexes four entries. The names in keys follow the
         // order of delivery.
